The test of the pilot's shape morph makes only the second source shape the smallest. The morph is meant to blend as many vertices as the smallest of the three shapes has, so a limit taken from the wrong shape would go unnoticed. Please cover the target and the first shape being smallest as well, and three shapes of equal size, so that a wrong limit fails a test.

The declaration of Pilot_Morph promises to blend as many vertices as the smallest of the target and the two source shapes has. ThePilotShapeIsAMorphOfTwoShapes calls target.Make(4), from.Make(4) and to.Make(3), so the limit always comes from the second source shape. A morph that looked only at the count of to, and ignored the other two, would respect the limit in that set-up just as well as a correct one. The gap matters because the models come from files, and nothing in the declaration says which of the three has the fewest vertices.

I want a separate test with a table of vertex counts, not more rows in the existing one. The existing test fixes its three models once at the top and varies only the blend position, so mixing counts into it would blur what each row is about. In the new test the blend position stays at 64 and the counts vary. The FakeModel objects are built inside the loop, which gives each row fresh vertices, and Make already accepts a count, so the helper needs no new code.

In the first three rows the counts are 2, 3 and 4 in different orders, and each shape is the smallest once. Different counts are stronger than one small shape beside two equal ones, because a limit taken from any single wrong shape, or from the larger two, gives 3 or 4 instead of 2. The fourth row gives all three shapes 4 vertices, so a limit that stops one vertex early fails too. All four stored vertices are filled whatever the count is, so a vertex blended by mistake gets a predictable wrong number.

Take the row with target 3, from 2 and to 4. A morph that used only the count of to would write vertex 2 with x = 200 - 64 = 136, and the new test expects 7777 there, so it fails. With the present counts of 4, 4 and 3, that same wrong morph writes three vertices and leaves the fourth alone, which is exactly what the comment beside to.Make(3) asks for. For a vertex inside the limit, y goes from 600 towards -200, and at 64 of 256 it is 600 - 200 = 400. Both coordinates fall in this test, and the numbers divide evenly, so the expected values do not depend on how a negative product is rounded.

Pilot_Morph itself stays as it is. I rely on its declared contract, and its body probably takes the minimum of the three counts, which running the new test has to confirm. Two comments need a touch: the one above Make speaks of a single morph test, and the one beside to.Make(3) should say that the second shape is the smallest only in that test. A shape with no vertices at all stays out of the table, since the aim here is which shape sets the limit.

@@ -33,7 +33,7 @@
     PakModel model{};
     // Wires the members together by address, model to object to part to mesh to material, so a
     // copy or a move after this call would still point into the old struct. The vertex count may
-    // be below the four that are stored, which is how the morph test makes a smaller shape.
+    // be below the four that are stored, which is how the morph tests make a smaller shape.
     void Make(uint32_t vertex_count = 4) {
         material.frames = 4;
         mesh.material_count = 1;
@@ -524,7 +524,7 @@
     FakeModel target, from, to;
     target.Make(4);
     from.Make(4);
-    to.Make(3);  // the smallest: the fourth vertex is left alone
+    to.Make(3);  // the smallest here: the fourth vertex is left alone (the next test varies the counts)
     for (int i = 0; i < 4; i++) {
         from.vertices[i] = RenderVertex{};
         from.vertices[i].model_x = 100 * i;
@@ -556,6 +556,42 @@
     // 256 is what the last row of the table left in the first vertex, so the call with a null
     // shape returned without touching the target.
     EXPECT_EQ(target.vertices[0].model_x, 0 + 256);
+}
+
+TEST_F(Death, ThePilotMorphStopsAtTheSmallestOfItsThreeShapes) {
+    struct Case {
+        const char* name;
+        uint32_t target, from, to;  // vertex counts
+        int blended;
+    };
+    // Where the counts differ, they all differ, so a limit taken from any one wrong shape shows.
+    const Case cases[] = {{"the target is the smallest", 2, 4, 3, 2},
+                          {"the first shape is the smallest", 3, 2, 4, 2},
+                          {"the second shape is the smallest", 4, 3, 2, 2},
+                          {"all of one size", 4, 4, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModel target, from, to;
+        target.Make(c.target);
+        from.Make(c.from);
+        to.Make(c.to);
+        // All four stored vertices are filled whatever the count, so that one blended by mistake
+        // gets a known wrong value.
+        for (int i = 0; i < 4; i++) {
+            from.vertices[i].model_x = 100 * i;
+            from.vertices[i].model_y = 600;
+            to.vertices[i].model_x = 100 * i - 256;
+            to.vertices[i].model_y = -200;
+            target.vertices[i].model_x = target.vertices[i].model_y = 7777;
+        }
+        // A quarter of the way: x has fallen by 64 of 256 and y by 200 of 800.
+        Pilot_Morph(&target.model, &from.model, &to.model, 64);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(target.vertices[i].model_x, i < c.blended ? 100 * i - 64 : 7777);
+            EXPECT_EQ(target.vertices[i].model_y, i < c.blended ? 400 : 7777);
+        }
+    }
 }
 
 // ---- The end of a mission ------------------------------------------------------------------
